In the ECG auto-mark dialog, Preview marks the R peaks on the graph but says nothing about them in words. On a long stretch the markers are too dense to count, and a missed or doubled beat is easy to overlook before the whole recording is marked. The dialog should state under the graph how many R peaks the last preview found, which cursor heights it used, and, from three peaks on, how even the intervals between them are. It should also say when no peak was found, when no preview has been run on the loaded channel, and when there is nothing to preview.

The Preview button ends in DrawGraph, which reads the two cursor heights, returns if m_preview holds no points, and otherwise calls m_preview.FindPeaks(c1, c2) and redraws. FindPeaks returns the indices of the peaks as a std::vector<int>, and DrawGraph drops that return value. The only thing the user gets back is the marker series on a graph whose minimum height is 100 pixels.

That is enough to judge a few beats, but not a dense display. If the second cursor is set badly and one beat in fifty falls outside the thresholds, the gap in the markers is easy to miss. The request takes its thresholds from the same cursors, so a bad choice that slips through the preview probably ends up as wrong marks in the document.

The data for a better answer is already computed, so I want to use the returned vector instead of searching again. Two facts are worth stating: how many peaks there are, and how evenly they are spaced. The count can be compared with what the user expects, while the spacing points at the typical mistakes. A missed beat leaves an interval of about twice the usual length, and a T wave taken for an R peak splits one interval into two short ones.

A heart rate in beats per minute would be the most familiar figure, but it needs the number of display points per second. CDisplayChannel has a class-wide m_current_display_speed that probably gives this, yet its unit would have to be checked first, and a wrong rate is worse than none. Dividing the shortest and the longest interval by the median interval avoids the question, because the unit cancels out. I use the median and not the mean because one missed beat hardly moves it, so the odd interval stands out clearly.

The text also names the cursor heights that the search used, as percentages of the graph height. Dragging a cursor does not rerun the search in this file, so after a drag the markers still belong to the old heights. If the sentence carries its own heights, it stays true as a description of the last preview, and the user can see that it no longer matches the cursors. The percentages come from automark::CursorFraction, which the request uses for its thresholds as well. I order the two heights with std::min and std::max, because nothing stops the user from dragging the first cursor above the second.

The readout is a wxStaticText directly under the graph. I considered placing it beside the zoom buttons, but the sentence is long and would compete with them for width. On a row of its own with wxEXPAND it gets the full width of the dialog. With wxST_NO_AUTORESIZE the control keeps the size the sizer gave it when its label changes, so no new layout is needed after each preview, and wxST_ELLIPSIZE_END handles a translation that is too long for the row.

The class declaration stays as it is, so there is no new member pointer for this control. Instead it has an id private to this source file, one above ID_QRS_GRAPH, which is the last id of the dialog's enum. ShowReadout finds the control with FindWindow and sets its label. CreateControls always makes the control, so the lookup needs no more protection than the neighbouring uses of m_graph have.

The readout has to follow the state of the preview. OnChChanged returns early when no channel can be loaded, and the graph then keeps what it showed, so the readout keeps its text too. In a dialog that has never loaded a channel, that text is the initial "No channel loaded." After a successful load the old count would describe another channel, so OnChChanged replaces it with an invitation to press Preview, or with a statement that there are no points when Size() is 0. In that last case DrawGraph returns before the search, so the statement also survives a press of the button.

Take a freshly loaded channel with the cursors at FIRST_CURSOR and SECOND_CURSOR, -0.9 and 0.0, and suppose FindPeaks returns 100, 200, 400 and 500. Today the user sees four markers and no text. With the readout, the intervals are 100, 200 and 100, the median is 100, and the line says "4 R peaks between 5 % and 50 % of the graph height. Intervals from 1.0 to 2.0 times the median." The 2.0 gives away the beat that is probably missing at 300.

The opposite mistake shows up just as well. For peaks at 100, 200, 240, 300, 400 and 500 the intervals are 100, 40, 60, 100 and 100, again with a median of 100. The line then reports six peaks and intervals from 0.4 to 1.0 times the median. A tooltip on the readout explains both patterns, since the ratio is not self-evident to someone who meets it for the first time.

Small counts need separate treatment. With no peak there is a sentence of its own that suggests moving the cursors, because "0 R peaks" could pass for a display fault. One peak has no interval at all, and two peaks have a single interval that is its own median, so the line would always claim a perfect 1.0 to 1.0. I therefore mention intervals only from three peaks on. The count goes through wxPLURAL, so that one peak reads correctly and translations can use their own plural forms.

FindPeaks documents its result as the peaks' indices and does not promise an order. They are probably ascending, but IntervalSpread takes the vector by value and sorts it, which costs little for one button press and keeps a negative interval from arising. Distinct peaks have distinct indices, so every interval is at least 1 and the median cannot be zero. For an even number of intervals the median is the mean of the middle two.

The search itself receives the same arguments as before, and the redraw still follows it, so the markers do not change. The maximum rate and the ticked points have no influence on the readout, just as they have none on the preview, and I extend the comment in DrawGraph to say so. A user who expects the maximum rate to thin out the previewed peaks will not get that here. The request is untouched, because the readout is only written and never read back.

A test can reach the control through FindWindow with ID_QRS_GRAPH + 1 and read its label. It should pin the initial text after Create, the invitation after UpdateDialogWithData with a channel that has points, and a count after DrawGraph that equals the number of peaks a separate CEcgPreview finds at the same heights. It should also check that OnChChanged brings the invitation back after a preview, and that swapping the two cursors still gives the lower percentage first.

@@ -5,9 +5,17 @@
  * OnChChanged loads it and hands its detector and marker series to the graph, DrawGraph reruns the
  * peak search on it, and GetDataFromDialog takes the signal range from it. The two graph cursors
  * act as detection thresholds, so preview and request both read them at the moment of use.
+ * A readout under the graph puts the result of the last preview into words: the number of R peaks,
+ * the cursor heights searched between and how even the intervals are. It is only written, never
+ * read back.
  */
 #include "analysis/ui/CQRSAutoMarkDialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,6 +24,63 @@
 #include "app/CPtlDocument.h"
 #include "graphs/ui/CGenGraph.h"
 #include "model/CDisplayChannel.h"
+
+namespace
+{
+
+// The readout under the graph; the next id after the dialog's own ones.
+constexpr int ID_QRS_READOUT = CQRSAutoMarkDialog::ID_QRS_GRAPH + 1;
+
+// Two peaks have one interval, which is its own median and says nothing about evenness.
+constexpr int MIN_PEAKS_FOR_SPREAD = 3;
+
+// The shortest and the longest interval between neighbouring peaks, as multiples of the median
+// interval, so that no time scale is needed. Takes at least two peaks, in any order.
+std::pair<double, double> IntervalSpread(std::vector<int> peaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    std::vector<double> intervals;
+    for (size_t i = 1; i < peaks.size(); ++i)
+        intervals.push_back(peaks[i] - peaks[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    const size_t half = intervals.size() / 2;
+    const double median =
+        intervals.size() % 2 != 0 ? intervals[half] : (intervals[half - 1] + intervals[half]) / 2.0;
+    return {intervals.front() / median, intervals.back() / median};
+}
+
+// What a search between the cursor heights c1 and c2 found. The heights are named because the
+// cursors may be moved afterwards, while the markers and this text stay.
+wxString PreviewReadout(const std::vector<int>& peaks, float c1, float c2)
+{
+    // The user may have dragged the first cursor above the second.
+    const double low = 100.0 * automark::CursorFraction(std::min(c1, c2));
+    const double high = 100.0 * automark::CursorFraction(std::max(c1, c2));
+    const int count = static_cast<int>(peaks.size());
+    if (count == 0)
+        return wxString::Format(
+            _("No R peaks between %.0f %% and %.0f %% of the graph height. Move the cursors and preview again."), low,
+            high);
+
+    wxString text = wxString::Format(wxPLURAL("%d R peak between %.0f %% and %.0f %% of the graph height.",
+                                              "%d R peaks between %.0f %% and %.0f %% of the graph height.", count),
+                                     count, low, high);
+    if (count >= MIN_PEAKS_FOR_SPREAD)
+    {
+        const auto [shortest, longest] = IntervalSpread(peaks);
+        text += wxT(" ");
+        text += wxString::Format(_("Intervals from %.1f to %.1f times the median."), shortest, longest);
+    }
+    return text;
+}
+
+// CreateControls always makes the readout, so it is found in every created dialog.
+void ShowReadout(const wxWindow* dialog, const wxString& text)
+{
+    dialog->FindWindow(ID_QRS_READOUT)->SetLabel(text);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQRSAutoMarkDialog, wxDialog);
 
@@ -59,7 +124,8 @@
 void CQRSAutoMarkDialog::CreateControls()
 {
     wxBoxSizer* top = nullptr;
-    // Also sets top, which receives the button row, the graph and the OK/Cancel row below.
+    // Also sets top, which receives the button row, the graph, its readout and the OK/Cancel row
+    // below.
     wxBoxSizer* row = automark::StartLayout(this, top);
 
     wxFlexGridSizer* grid = nullptr;
@@ -100,6 +166,13 @@
     m_graph->SetMinSize(wxSize(-1, 100));
     top->Add(m_graph, 1, wxEXPAND | wxALL, 5);
 
+    // Keeps the full width of the dialog whatever its text, so a new text needs no new layout.
+    auto* readout = new wxStaticText(this, ID_QRS_READOUT, _("No channel loaded."), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    readout->SetToolTip(_("An interval of about twice the median suggests a missed beat, "
+                          "one far below the median an extra peak."));
+    top->Add(readout, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
@@ -117,7 +190,7 @@
 
 void CQRSAutoMarkDialog::OnChChanged()
 {
-    // When no channel can be loaded, the graph and its cursors stay as they were.
+    // When no channel can be loaded, the graph, its cursors and the readout stay as they were.
     if (!automark::LoadSelectedChannel(m_document, m_channel, m_preview))
         return;
     m_graph->SetNumCursors(2, true, 2);
@@ -127,6 +200,9 @@
     // Runs for an empty preview too, and puts the cursors at the same starting values after each
     // successful load.
     m_graph->SetCursors(FIRST_CURSOR, SECOND_CURSOR);
+    // What the readout said belonged to the channel shown before.
+    ShowReadout(this, m_preview.Size() > 0 ? _("Press Preview to find the R peaks.")
+                                           : _("The channel has no points to preview."));
 }
 
 void CQRSAutoMarkDialog::DrawGraph()
@@ -135,8 +211,10 @@
     if (m_preview.Size() <= 0)
         return;
     // Only the cursor heights go into the search, so the maximum rate and the ticked points do not
-    // change the preview. The redraw relies on the series handed over in OnChChanged.
-    m_preview.FindPeaks(c1, c2);
+    // change the preview or its readout. The redraw relies on the series handed over in
+    // OnChChanged.
+    const std::vector<int> peaks = m_preview.FindPeaks(c1, c2);
+    ShowReadout(this, PreviewReadout(peaks, c1, c2));
     m_graph->ReDrawGraph();
 }
 
